The grid tests that load successfully cannot tell whether the origin and the grid size are read correctly. Each of them gives 0 for both origin coordinates and has as many columns as rows. A reader that ignores the origin, exchanges its two values, or confuses ncols with nrows would therefore still pass. Please make the corner, centre and boundary tests use an origin away from zero with different west and south values. Also cover a grid whose column and row counts differ. Real terrain grids look like that, and such mistakes would misplace the whole model.

The weakness is in the input data of these tests, not in how they compare. CornerFormGivesTheCellCentresRowsFromTheNorth writes a grid with xllcorner 0 and yllcorner 0, and CentreFormTakesTheCoordinatesAsCentres does the same with XLLCENTER 0 and YLLCENTER 0. With zero in both places, the origin adds nothing to any expected coordinate. The second test claims in its name that the coordinates are taken as centres, yet it would also pass if LoadDgmGrd threw both numbers away.

The centre form shows this most clearly. Today the first node is expected at (0, 1000), which is just one cell size north of zero. A reader that parses the two header lines and then forgets their values produces exactly that node. If the centre is at 30 m and 70 m instead, the first node has to be at (3000, 8000), while the forgetful reader still answers (0, 1000) and fails. The upper-case keywords and the values sharing one line stay as they are, so that test keeps its other purpose.

The west and south values also have to differ from each other. If both were 100, a reader that exchanged x and y of the origin would still pass. With xllcorner 100 and yllcorner 200, the first cell centre of the 2 by 2 grid lies at 100 + 5 m and 200 + 10 + 5 m, so node 1 belongs at (10500, 21500). Exchanged values would put it at (20500, 11500), which the node comparison rejects. At present the same exchange gives (500, 1500) either way, which is the expected value.

The grid shape hides a similar mistake. A 2 by 2 grid looks the same when ncols and nrows are exchanged, so I want a separate case with three columns and two rows. With cells of 10 m and the corner at (100, 200), its first node lies at (10500, 21500) and its third at (12500, 21500). If the counts were exchanged, the grid would have three rows, the first node would move to (10500, 22500), and the third value would open a new row. Using one count for both directions would fail as well, because the number of values or the layout would no longer fit.

I considered giving Header parameters for the counts, but that helper deliberately writes a valid 2 by 2 header, and the malformed files depend on that. One new case that spells out its own six header lines is simpler and leaves the helper alone. I also prefer to change the origins inside the existing tests rather than add copies next to them. The zero-origin versions show nothing that the shifted ones do not, since the half-cell offset, the row order and the numbering are still compared in full.

The boundary test needs the same treatment for a reason of its own. It draws its outline from 0 to 1000 in x, around a grid that starts at zero, so it cannot show whether the cell centres are compared with the outline before or after the origin is added. Moving the corner to (100, 200) and the outline to x from 10000 to 11000 and y from 20000 to 22000 settles this. A reader that tests bare offsets such as (500, 1500) finds every cell outside and loads nothing. The correct reader keeps the values 1 and 3 as nodes 1 and 2 at (10500, 21500) and (10500, 20500).

I keep to whole metres and whole cell sizes. All centres then come out as whole centimetres, and no expectation depends on how the reader rounds. The contract in dgm.h says that coordinates are converted from metres to whole centimetres and that rows come from the north, each from the west. The new numbers follow from that and from the half-cell rule that the corner test already applies. The shifted outline keeps its size and its position relative to the cells, so deciding which cells lie inside is the same geometric question as before.

The comments beside the expected nodes work out the arithmetic for the zero origin, so they have to change with the numbers. They should also say why the two origin values differ and why the counts differ, because otherwise someone could later tidy them back to zero or to a square grid. The reader itself needs no change, since it should already place these grids correctly. The only result is that these particular mistakes can no longer pass unnoticed.

@@ -22,12 +22,15 @@
 }
 
 TEST_F(TGrdTest, CornerFormGivesTheCellCentresRowsFromTheNorth) {
-    WriteFile("a.grd", Header("xllcorner 0", "yllcorner 0") + "1 2\n3 4\n");
+    WriteFile("a.grd", Header("xllcorner 100", "yllcorner 200") + "1 2\n3 4\n");
     EXPECT_TRUE(LoadDgmGrd(PathOf("a.grd"), &NodeList, nullptr, 0));
-    // The corner lies half a cell outside the first centre: x = 0 + 5 m = 500 cm. The first row is
-    // the northern one, at y = 10 + 5 m = 1500 cm.
-    const std::vector<TExpectedNode> expected = {
-        {1, 500, 1500, 100}, {2, 1500, 1500, 200}, {3, 500, 500, 300}, {4, 1500, 500, 400}};
+    // The corner lies half a cell outside the first centre: x = 100 + 5 m = 10500 cm. The first
+    // row is the northern one, at y = 200 + 10 + 5 m = 21500 cm. West and south differ, so that
+    // neither ignoring nor exchanging them gives these nodes.
+    const std::vector<TExpectedNode> expected = {{1, 10500, 21500, 100},
+                                                 {2, 11500, 21500, 200},
+                                                 {3, 10500, 20500, 300},
+                                                 {4, 11500, 20500, 400}};
     EXPECT_EQ(Nodes(), expected);
 }
 
@@ -35,13 +38,25 @@
     // Upper-case keywords are accepted, and the four values may share one line, parted by blanks
     // or a tab, because the column count and not the line break ends a row.
     WriteFile("a.grd",
-              "NCOLS 2\nNROWS 2\nXLLCENTER 0\nYLLCENTER 0\nCELLSIZE 10\nNODATA_VALUE -9999\n"
+              "NCOLS 2\nNROWS 2\nXLLCENTER 30\nYLLCENTER 70\nCELLSIZE 10\nNODATA_VALUE -9999\n"
               "1 2 3\t4\n");
     LoadDgmGrd(PathOf("a.grd"), &NodeList, nullptr, 0);
-    // No half cell is added here: the south-west centre is (0, 0), and the first value lies one
-    // cell north of it at y = 1000.
+    // No half cell is added here: the south-west centre is (3000, 7000), and the first value lies
+    // one cell north of it at y = 8000.
     const std::vector<TExpectedNode> expected = {
-        {1, 0, 1000, 100}, {2, 1000, 1000, 200}, {3, 0, 0, 300}, {4, 1000, 0, 400}};
+        {1, 3000, 8000, 100}, {2, 4000, 8000, 200}, {3, 3000, 7000, 300}, {4, 4000, 7000, 400}};
+    EXPECT_EQ(Nodes(), expected);
+}
+
+TEST_F(TGrdTest, ColumnsAndRowsMayDifferInNumber) {
+    // Three columns and two rows: with the counts exchanged, the first row would lie at y = 22500
+    // and end after the second value.
+    WriteFile("a.grd", "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n"
+                       "nodata_value -9999\n1 2 3\n4 5 6\n");
+    LoadDgmGrd(PathOf("a.grd"), &NodeList, nullptr, 0);
+    const std::vector<TExpectedNode> expected = {
+        {1, 10500, 21500, 100}, {2, 11500, 21500, 200}, {3, 12500, 21500, 300},
+        {4, 10500, 20500, 400}, {5, 11500, 20500, 500}, {6, 12500, 20500, 600}};
     EXPECT_EQ(Nodes(), expected);
 }
 
@@ -59,12 +74,13 @@
 }
 
 TEST_F(TGrdTest, BoundaryDropsCellsOutsideIt) {
-    // The outline ends at x = 1000, so the eastern centres at x = 1500 drop out. The values 1 and
-    // 3 remain and are numbered 1 and 2 without a gap.
-    SetBoundary({{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}});
-    WriteFile("a.grd", Header("xllcorner 0", "yllcorner 0") + "1 2 3 4\n");
+    // The outline ends at x = 11000, so the eastern centres at x = 11500 drop out. The values 1
+    // and 3 remain and are numbered 1 and 2 without a gap. The outline lies away from zero, so the
+    // centres must be compared with it including the grid's origin.
+    SetBoundary({{10000, 20000}, {11000, 20000}, {11000, 22000}, {10000, 22000}});
+    WriteFile("a.grd", Header("xllcorner 100", "yllcorner 200") + "1 2 3 4\n");
     LoadDgmGrd(PathOf("a.grd"), &NodeList, &Boundary, 0);
-    const std::vector<TExpectedNode> expected = {{1, 500, 1500, 100}, {2, 500, 500, 300}};
+    const std::vector<TExpectedNode> expected = {{1, 10500, 21500, 100}, {2, 10500, 20500, 300}};
     EXPECT_EQ(Nodes(), expected);
 }
 
